Number patterns cannot write thousands separators. With "#,##0.00", FormatNumber reads the first "#" as the whole number part and copies the rest as text, so 1234.5 becomes "1235,##0.00". With "0,000" the value 12 becomes "12,000", which reads as twelve thousand. Please make a comma that stands directly between two digit placeholders of the whole part group the written digits in threes, padding zeros included. This should hold for fixed patterns, exponent patterns and the right-aligned uFormatRight. Commas elsewhere in a FormatNumber pattern must stay plain text, and patterns without a comma must give the same results as before.

The need comes from how parsePattern reads the whole part. It copies characters into p.prefix until it meets "0", "#" or ".", and then a second loop accepts only "0" and "#". A comma therefore ends the whole part at once. The point is looked for at that same position, so for "#,##0.00" the decimals are missed too, because the character there is the comma.

Two inputs show the effect. For 1234.5 with "#,##0.00", the pattern counts one "#", no point and no decimals, and the remainder ",##0.00" is left over and probably becomes p.suffix. The value rounds to 1235, so the text is "1235,##0.00". For 12 with "0,000", one required digit is counted and ",000" is left over, which gives "12,000". The second case is worse than the first, because it looks like a valid number that is a thousand times too large.

The rule I want is narrow: a comma is a separator only when it has a placeholder directly before it and directly after it, and only inside the whole part. A leading comma is still taken by the prefix loop. In "0," or "0, 0" the comma still ends the number part as it does now. A comma after the decimals is not affected either, because the loop over the decimals keeps accepting placeholders and nothing else. This keeps the reinterpretation to patterns whose present result is hardly useful to anyone.

I put the rule into a small predicate, isGroupSeparator, built on isPlaceholder, which does its own bounds check. The bounds check matters because the predicate looks at the character after the comma, which may be past the end of the pattern. parsePattern repeats the test for "0" or "#" in its loops, so I let those loops use isPlaceholder as well. The definition of a placeholder then stands in one place, and the meaning of the loops over prefix and decimals does not change.

NumberPattern gets one flag, grouping. The positions of the commas need not be stored, because the output is always grouped in threes, counted from the point. "#,##0" and "#,0" therefore group alike in the fixed form. The parser sets the flag at a separator and leaves intZeros and intHashes alone, so "0,000" counts four required digits and "#,##0" counts three "#" and one "0".

In appendFixed the separators have to go in after rounding and after padding. Rounding can add a digit: 999.5 with "#,##0" becomes 1000 and must be written "1,000", so grouping any earlier would miss the comma. Padding counts too, since 12 with "0,000" should give "0,012" and not "0012". I therefore note out.size() before the padding zeros are written, let the existing code append zeros and digits, and then insert commas into that stretch only. Whatever already stands in out, such as a prefix, a minus sign or earlier fields of a table line, is not touched.

The insertion works from the right end of the whole part. It steps back three characters and inserts a comma as long as more than three characters remain after the starting position. "1234" becomes "1,234", "123456" becomes "123,456" without a leading comma, and "1234567" becomes "1,234,567". An alternative is to emit digits one at a time and test the position before each one, but that would replace the single append that every ungrouped number uses. With the flag, a number without grouping pays for one saved size and one boolean test, which suits a routine that runs once per field of every exported table.

The exponent form needs a decision as well, since the same parser now accepts "#,##0E+00". formatScientific takes intZeros plus intHashes as the number of mantissa digits before the point, which is four here. I group that part of the mantissa in the same way, so 1234567 gives "1,235E+03". Ignoring the flag would silently drop a comma that the pattern asks for. At the moment out holds just the whole part of the mantissa, so grouping can start at position 0.

uFormatRight needs its own attention, because it strips every "#" before it calls FormatNumber. For "###,##0.0" that leaves ",0.0", where the comma has lost its left neighbour and lands in the prefix. Today 1234.5 gives ",1234.5" padded to nine characters, and the new rule in the parser would not change that. I therefore keep the "#" characters up to the point when the full pattern is grouped, and still drop those in the decimals. The pattern passed on is then unchanged here, and the result is "  1,234.5", again nine characters wide.

Keeping only the "#" next to a comma would be a smaller intervention, but it goes wrong for "0,###", where fewer placeholders survive than the pattern names and the padding shrinks. Asking parsePattern whether the pattern is grouped also avoids a second, slightly different scan. That extra parse is done only when the pattern contains a comma, so an ordinary padded field costs one search more than it does now. The width is still pattern.size(), which already counts the commas.

Existing callers should be unaffected. The debug grid passes "0.00000", which has no comma, and FormatFixed and AppendFormatFixed take a number of decimals instead of a pattern. One consequence deserves care: grouped text is for reading, and uCDbl probably does not accept a comma, so a field that is read back later should keep an ungrouped pattern. I leave number reading alone, because accepting commas there would change which texts count as numeric. The pattern description in the header will be incomplete until it mentions the comma.

A test should pin "1,234.50" for 1234.5 with "#,##0.00", "0,012" for 12 with "0,000", "1,000" for 999.5 and "-1,234,567" for the negative value with "#,##0". It should check that 123 stays "123", and that 5 with "0," still gives "5,", so the comma there remains plain text. For uFormatRight it should check both the text and the width of "###,##0.0", along with a pattern such as "##0.0" that has no comma. One exponent case, "1,235E+03", completes the set.

@@ -211,6 +211,7 @@
   std::string prefix, suffix;
   int intZeros = 0;   // "0" placeholders before the point
   int intHashes = 0;  // "#" placeholders before the point
+  bool grouping = false;  // a "," between two of these placeholders: the whole part in groups of three
   bool point = false;
   int fracZeros = 0;   // required decimals
   int fracHashes = 0;  // optional decimals after the required ones
@@ -220,12 +221,26 @@
   int exponentDigits = 0;
 };
 
+// True when the pattern has a digit placeholder at `i` (false past its end).
+bool isPlaceholder(std::string_view pattern, size_t i) {
+  return i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#');
+}
+
+// True when the pattern has a thousands separator at `i`: a "," directly between two placeholders,
+// as in "#,##0". Any other "," is a plain character. Only meaningful in the whole part.
+bool isGroupSeparator(std::string_view pattern, size_t i) {
+  return i > 0 && i < pattern.size() && pattern[i] == ',' && isPlaceholder(pattern, i - 1) &&
+         isPlaceholder(pattern, i + 1);
+}
+
 NumberPattern parsePattern(std::string_view pattern) {
   NumberPattern p;
   size_t i = 0;
-  while (i < pattern.size() && pattern[i] != '0' && pattern[i] != '#' && pattern[i] != '.') p.prefix += pattern[i++];
-  while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
-    if (pattern[i] == '0')
+  while (i < pattern.size() && !isPlaceholder(pattern, i) && pattern[i] != '.') p.prefix += pattern[i++];
+  while (isPlaceholder(pattern, i) || isGroupSeparator(pattern, i)) {
+    if (pattern[i] == ',')
+      p.grouping = true;
+    else if (pattern[i] == '0')
       ++p.intZeros;
     else if (p.intZeros == 0)
       ++p.intHashes;
@@ -236,7 +251,7 @@
   if (i < pattern.size() && pattern[i] == '.') {
     p.point = true;
     ++i;
-    while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+    while (isPlaceholder(pattern, i)) {
       if (pattern[i] == '0' && p.fracHashes == 0)
         ++p.fracZeros;
       else
@@ -265,6 +280,16 @@
   size_t kept = frac.size();
   while (static_cast<int>(kept) > p.fracZeros && frac[kept - 1] == '0') --kept;
   return kept;
+}
+
+// Puts a "," between each group of three digits of the whole number that starts at `from` and ends
+// the text, counted from its right end. What stands before `from` is left alone.
+void groupThousands(std::string& out, size_t from) {
+  size_t at = out.size();
+  while (at > from + 3) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
 }
 
 // Appends the fixed form of d to out: round(|value| x 10^decimals) with halves away from zero
@@ -294,12 +319,15 @@
     while (scaled[i] == '9') scaled[i--] = '0';
     ++scaled[i];
   }
-  // Integer part without leading zeros, padded to the required digits.
+  // Integer part without leading zeros, padded to the required digits; the thousands separators
+  // come last, as the rounding and the padding both add digits.
+  const size_t wholeFrom = out.size();
   const int pointAt = length - decimals;
   int first = 0;
   while (first < pointAt && scaled[first] == '0') ++first;
   for (int i = pointAt - first; i < p.intZeros; ++i) out += '0';
   out.append(scaled + first, scaled + pointAt);
+  if (p.grouping) groupThousands(out, wholeFrom);
   if (p.point) {
     out += '.';
     out.append(scaled + pointAt, decimalsKept({scaled + pointAt, static_cast<size_t>(length - pointAt)}, p));
@@ -324,6 +352,7 @@
     }
   }
   std::string out = mantissa.substr(0, static_cast<size_t>(intDigits));
+  if (p.grouping) groupThousands(out, 0);
   if (p.point) {
     const std::string_view frac = std::string_view(mantissa).substr(static_cast<size_t>(intDigits));
     out += '.';
@@ -692,10 +721,14 @@
 }
 
 std::string uFormatRight(double value, const std::string& pattern) {
-  std::string withoutHashes;
-  for (const char c : pattern)
-    if (c != '#') withoutHashes += c;
-  std::string text = FormatNumber(value, withoutHashes);
+  // A whole part with thousands separators keeps its "#": a "," separates only between two
+  // placeholders. The "#" of the decimals are dropped in every case.
+  const bool grouped = pattern.find(',') != std::string::npos && parsePattern(pattern).grouping;
+  const size_t wholeEnd = grouped ? std::min(pattern.find('.'), pattern.size()) : 0;
+  std::string shortened = pattern.substr(0, wholeEnd);
+  for (const char c : std::string_view(pattern).substr(wholeEnd))
+    if (c != '#') shortened += c;
+  std::string text = FormatNumber(value, shortened);
   if (text.size() < pattern.size()) text.insert(0, pattern.size() - text.size(), ' ');
   return text;
 }
